The colouring test accepts a tool as soon as a grab of the drawing surface looks different after the gesture. A grab also contains whatever is painted over the drawing, so an eraser that removes nothing can still pass, and so can a tool that colours the wrong part of the page. The test should prove that the drawing itself changes as the tool promises. The eraser must take colour away and every other tool must add it. Pencil, line, rectangle, ellipse and airbrush must mark the page where the finger was, and the bucket must fill under the tap. The present checks stay.

The loop in siColoraConOgniStrumento selects each tool, takes a grab of superficie into prima, makes a gesture, and then requires a new grab to differ from prima. That is the only statement it makes about the result of a gesture. The comment beside the check says that the surface's image must change, but the code compares what the widget paints, and those two are not the same thing.

The surface paints the persistent image and then, over it, the rubber band of a figure or the eraser's square. GestiDisegno documents those overlays as drawn over the surface and never into its image. So a grab can differ because an overlay has appeared or moved, with no pixel of the drawing altered. The eraser is the tool most exposed, because its square probably remains on show after the finger lifts.

Take the eraser with concrete numbers. Suppose the surface is 600 by 400, so area runs from (20, 20) to (579, 379) and its centre is (299, 199). Tool 5 starts at (70, 70) and ends at (299, 199). If the eraser moved its square along that path and wiped nothing, the second grab would still show the square, the inequality would hold, and the test would pass. That is precisely the fault the test exists to catch.

The second weakness is the place. Any difference anywhere satisfies the present check. For a finger this matters more than for a mouse, because code that asks the system for the cursor position may get a point the finger never touched. The airbrush is the natural victim, since it keeps spraying at a remembered pointer position while no move event arrives. Spraying in the middle of the page while the finger rests near the top-left corner would pass today.

The remedy is to read the drawing as well as the grab. LavagnaDisegno already gives Gesti(), and that gives Immagine(), the persistent image without overlays, so the test needs no new access to the program. I keep a QImage of it before each gesture. QImage is implicitly shared, so this costs nothing until the tool paints, and the painting then detaches from my copy.

I keep the grab comparison instead of replacing it. It still says something of its own, namely that what the surface paints has changed. A drawing that changed in memory but that the surface left out of what it paints would pass the new checks and fail that one. The two kinds of check complement each other, and removing the old one would loosen the test.

A plain inequality between the two drawings would be enough to exclude overlays, but the direction of the change is available at little cost. The page is white, the eraser without modifiers paints only white, and the other tools paint with the left button's colour. So I count the pixels that are not white. The eraser must leave fewer of them and every other tool must leave more. With the faulty eraser described above, the two counts are equal, the strict comparison is false, and the test fails with both counts in its message.

The count is also safe for the tools that overlap one another. Pencil, line, rectangle and ellipse all end at the centre, so part of a new stroke falls on colour that is already there. Those pixels do not alter the count, but each tool starts 10 pixels further along both axes than the tool numbered before it, so it also crosses white pixels. The eraser runs sixth in number but last in order, after the bucket, and it ends at the centre where the strokes meet, so it has colour to remove.

For the place, I compute the smallest rectangle holding all pixels that differ and require it to lie inside a permitted rectangle. For the first four tools that is the stretch from start to end, enlarged by the stroke width. For the airbrush it is the starting point enlarged by five times the stroke width, since a burst is scattered over a square whose side is ten times that width. I add 4 pixels in each case for the surface's frame and for rounding, because the finger is expressed in widget coordinates and the drawing begins inside the frame.

With a stroke width of 3, the airbrush starts at (80, 80) and its margin is 15 plus 4, so changes are allowed from 61 to 99 on both axes. Bursts around the finger reach at most about 65 to 95 and fit, even when shifted by the frame. Bursts around (300, 200) would change pixels near x 300, outside the permitted rectangle, so the check fails where the present one passes.

The bucket and the eraser need different treatment. A fill legitimately spreads over the page, so a bounding rectangle says little about it, and I let it use the whole surface. Instead I check that the pixel under the tap has changed. At 600 by 400 the tap is at (574, 374), far from the strokes and surrounded by white, so a small offset from the frame still lands in the same filled region. The eraser's side follows the stroke width by a rule that I do not want to repeat in a test, so for it the permitted area is also the whole surface, and the falling count carries the proof.

I considered comparing each result with a stored reference picture. That would pin exact pixels, but the airbrush is random and the surface size depends on the screen, so the references would be fragile. I also considered checking single pixels along every stroke, but a rectangle or an ellipse does not pass through its own diagonal, and each tool would then need its own expected points. Counts and a bounding rectangle cover these tools with one rule each.

The gestures themselves must not change. The start and end points are now needed in two coordinate systems, so I name them in surface coordinates first and map them to the window afterwards. The values of da and a are the same as before, and the bucket's tap keeps its position 5 pixels inside the corner of area. The airbrush branch keeps its press and its release on the third step.

The helpers compare images pixel by pixel and assume equal sizes, so the test checks the sizes before it calls ZonaCambiata. That helper returns a null rectangle when nothing differs, and QRect::contains rejects a null rectangle, so an unchanged drawing cannot slip through the place check either. Scanning the whole image for seven tools is simple work and should be cheap enough for a test. The opening comment also needs to describe the new helpers.

@@ -3,7 +3,9 @@
  * tapped title in project mode, and every colouring tool. Helpers send touch press, move and
  * release events to the form's window through one shared touch device. Scheda saves a card with a
  * white background. Libera finds a tile that is not in a row, and Tavolozza finds the visible
- * palette window.
+ * palette window. PixelColorati, ZonaCambiata and ZonaAmmessa judge the drawing itself, without the
+ * rubber bands and the eraser's square that the surface paints over it: how much of it is coloured,
+ * where it changed and where a tool may change it.
  */
 #include <QApplication>
 #include <QLineEdit>
@@ -18,6 +20,7 @@
 #include "cards/riga.h"
 #include "cards/riquadrotitolo.h"
 #include "drawing/frmtoolbox.h"
+#include "drawing/gestidisegno.h"
 #include "drawing/lavagnadisegno.h"
 #include "drawing/superficiedisegno.h"
 #include "model/salvataggioscheda.h"
@@ -96,6 +99,49 @@
             return tavolozza;
     return nullptr;
 }
+
+// How many pixels of a drawing are not white.
+int PixelColorati(const QImage &disegno)
+{
+    int colorati = 0;
+    for (int y = 0; y < disegno.height(); ++y)
+        for (int x = 0; x < disegno.width(); ++x)
+            if (disegno.pixel(x, y) != qRgb(255, 255, 255))
+                ++colorati;
+    return colorati;
+}
+
+// The smallest rectangle that holds every pixel differing between two drawings of the same size; a
+// null rectangle when they are equal.
+QRect ZonaCambiata(const QImage &prima, const QImage &dopo)
+{
+    int sinistra = prima.width(), alto = prima.height(), destra = -1, basso = -1;
+    for (int y = 0; y < prima.height(); ++y)
+        for (int x = 0; x < prima.width(); ++x)
+            if (prima.pixel(x, y) != dopo.pixel(x, y)) {
+                sinistra = qMin(sinistra, x);
+                alto = qMin(alto, y);
+                destra = qMax(destra, x);
+                basso = qMax(basso, y);
+            }
+    return destra < 0 ? QRect() : QRect(QPoint(sinistra, alto), QPoint(destra, basso));
+}
+
+// Where a tool may change the drawing when the finger goes from one point of the surface to
+// another.
+QRect ZonaAmmessa(int strumento, QPoint da, QPoint a, int tratto, const QRect &superficie)
+{
+    // The bucket spreads over the page, and the eraser's square has a side of its own.
+    if (strumento == 4 || strumento == 5)
+        return superficie;
+    // The airbrush scatters over a square of side 10 x tratto around the finger; the other tools
+    // stay on the stretch, within the stroke's width.
+    const bool aerografo = strumento == 6;
+    const QRect percorso = aerografo ? QRect(da, da) : QRect(da, a);
+    // 4 pixels more leave room for the surface's frame and for rounding.
+    const int margine = (aerografo ? 5 * tratto : tratto) + 4;
+    return percorso.adjusted(-margine, -margine, margine, margine);
+}
 } // namespace
 
 class TestTocco : public QObject {
@@ -159,6 +205,8 @@
         // The adult's Ctrl+click shows every tool; the child's finger does the rest.
         QTest::mouseClick(tavolozza->windowHandle(), Qt::LeftButton, Qt::ControlModifier, QPoint(2, 80));
         SuperficieDisegno *superficie = form.Lavagna()->Superficie();
+        // The drawing without what the surface paints over it.
+        const GestiDisegno &gesti = form.Lavagna()->Gesti();
         const QRect area = superficie->rect().adjusted(20, 20, -20, -20);
         // Tool 4 gets a single tap, tool 6 a finger held down, and every other tool a stroke.
         for (int strumento : {0, 1, 2, 3, 6, 4, 5}) {
@@ -166,13 +214,17 @@
             Tocca(pulsante);
             QVERIFY2(pulsante->isChecked(), qPrintable(pulsante->toolTip()));
             const QImage prima = superficie->grab().toImage();
+            const QImage disegnoPrima = gesti.Immagine();
             // Each tool works across the same stretch, so the eraser finds colour to take away and
             // the bucket a shape to fill.
-            const QPoint da = superficie->mapTo(&form, area.topLeft() + QPoint(strumento * 10, strumento * 10));
-            const QPoint a = superficie->mapTo(&form, area.center());
+            const QPoint partenza = area.topLeft() + QPoint(strumento * 10, strumento * 10);
+            const QPoint arrivo = area.center();
+            const QPoint da = superficie->mapTo(&form, partenza);
+            const QPoint a = superficie->mapTo(&form, arrivo);
+            // The bucket's point, 5 pixels inside the area's bottom-right corner.
+            const QPoint goccia = area.bottomRight() - QPoint(5, 5);
             if (strumento == 4) {
-                // A single tap 5 pixels inside the area's bottom-right corner.
-                Tocca(superficie, area.bottomRight() - QPoint(5, 5));
+                Tocca(superficie, goccia);
             } else if (strumento == 6) {
                 // The airbrush sprays while the finger stays down; it lifts on the third burst.
                 RitmoAnimazioni::AlPasso(3, [&] { QTest::touchEvent(form.windowHandle(), Dito()).release(0, da); });
@@ -183,6 +235,22 @@
             }
             // Every tool must leave the surface's image different from before.
             QVERIFY2(superficie->grab().toImage() != prima, qPrintable(pulsante->toolTip()));
+            // The grab also shows the rubber bands and the eraser's square, so the drawing is
+            // checked by itself: the eraser takes colour away, every other tool adds some.
+            const QImage disegno = gesti.Immagine();
+            QCOMPARE(disegno.size(), disegnoPrima.size());
+            const int coloratiPrima = PixelColorati(disegnoPrima);
+            const int colorati = PixelColorati(disegno);
+            QVERIFY2(strumento == 5 ? colorati < coloratiPrima : colorati > coloratiPrima,
+                     qPrintable(QStringLiteral("%1: %2 -> %3").arg(pulsante->toolTip()).arg(coloratiPrima).arg(colorati)));
+            // The change lies where the finger was.
+            const QRect ammessa =
+                ZonaAmmessa(strumento, partenza, arrivo, banco.stato.Disegno.Tratto, superficie->rect());
+            QVERIFY2(ammessa.contains(ZonaCambiata(disegnoPrima, disegno)), qPrintable(pulsante->toolTip()));
+            if (strumento == 4) {
+                // The fill starts under the tap.
+                QVERIFY2(disegno.pixel(goccia) != disegnoPrima.pixel(goccia), qPrintable(pulsante->toolTip()));
+            }
         }
     }
 };
